Several detail lines in the readable action descriptions are put together by hand, each with its own local string, Format call, pointer casts and Add. The helper meant for this accepts only a single text value, and its comment says string objects cannot be passed to Format, although our string class allows it. The test for a null atom is also written out in three places. Please remove this repetition so that a detail line with any number of values is built in one way, and an atom's text is obtained in one way. The labels, lines, their order and the return values must stay exactly as they are.

AddLine formats one value into a line and appends it to the array, but its signature fixes that value as a single const CString&. As soon as a line needs an integer or more than one value, the helper cannot be used. The code then falls back to declaring a CString, calling Format on it and adding it. That three-step sequence appears in the XYZ branch of AddFitLines, in AddNewWindowLine, in the page lines of cases 1 and 2 of Describe, and in DescribeViewDestination.

The comment above AddLine gives the reason for its cast: a CString object must not travel through a variable argument list. That is true of a C-style ellipsis, but Format in our string class is a variadic template. It turns each argument into a typed record, and there is an overload of that conversion for narrow strings, which takes the pointer from GetString. The class documents that string objects may be passed directly. So the casts in AddLine, in the XYZ line and in the page line of case 1 protect against nothing, and the comment teaches the wrong rule.

I therefore make AddLine a template over its arguments and forward them to Format by const reference. Existing calls that pass a CString or a plain character pointer keep compiling, because Format takes both. A CString reaches Format as the same character pointer that the cast produces today, so the text cannot differ. The hand-built lines then become single AddLine calls.

I considered adding overloads instead, one for an integer and one for two strings. The page line of case 1 takes a string and two integers, so it would need a third overload, and the next line with a new combination would need another. I also considered a helper just for "Page: %d", which stands in both case 2 and DescribeViewDestination. It would remove only that pair and leave the other sequences alone. The template covers all of them with one definition.

Lifetime needs a moment of thought, because the XYZ branch carries a comment about it. Number returns temporaries, and the present Format call reads their pointers before the statement ends. With the template, the temporaries bind to const references and live until the end of the AddLine statement, and Format has finished by then. AddLine stores only the formatted copy, so nothing dangles. The warning in the branch loses its subject once no raw pointers are taken there, so I move the short version of it to AddLine, where it applies to every caller.

The second repetition is the expression that yields empty text for ASAtomNull and ASAtomGetString otherwise. It is written out for the fit type in AddFitLines, for the "Fit type" line in case 2 and for the subtype in the default branch. I give it one small function that returns a CString. AddFitLines still compares a null fit type as empty text, as its comment says, and case 2 still prints "Fit type: " with nothing after it for a null atom.

In the default branch the label can then be assigned in one statement, and the local variable and the braces around it go away. The subtype is still read before kindText is assigned, since the right-hand side has to be complete first. If the host raises an exception while the subtype is read, the label is therefore in the same state as today when the exception leaves Describe.

Two examples show that the results agree. For page index 4, label "iii" and 10 pages, case 1 today casts the converted label and formats "Page: iii (5 of 10)". The new call passes CString(label), 5 and 10 to the same format and gives the same text. For a GetNewWindow value of 1 and the word "document", both forms give "Open document in a new window", while a value of 2 gives "Open document in the same window". In the default branch, a subtype named Hide gives "Action type: Hide" before and after, and a null subtype gives "Action type: " both times.

Fixed headings such as "Inherit Zoom" stay with lines.Add. They have no values, and sending them through AddLine would treat plain text as a format string for no gain. The format still has to match its arguments in number and type, which is as much the author's duty as it is in the present Format calls, so the new comment on AddLine says it.

No caller has to change, because DescribeViewDestination keeps its signature and the other functions I touch are local to this file. The library test already checks that GetReadableDescription returns true for one action and false for a broken one, and the fuzzer runs it on built actions. To pin this work down, a test should compare whole lines: the XYZ position line with distinct left and top values, the labelled page line, both new-window texts, and the label of a kind that ends in the default branch. Distinct left and top values matter because a swap of the two arguments would otherwise go unnoticed.

@@ -14,11 +14,19 @@
   return text;
 }
 
-// The format must hold exactly one %s. The cast hands Format a plain character pointer, because a
-// CString object must not travel through a variable argument list.
-void AddLine(CStringArray& lines, const char* format, const CString& value) {
+// The text of an atom. The null atom has none and gives an empty string.
+CString AtomNameOrEmpty(ASAtom atom) {
+  return CString(atom == ASAtomNull ? "" : ASAtomGetString(atom));
+}
+
+// The format must hold one conversion for each value, in the same order and of a matching type.
+// Format is a template that takes CString objects as they are, so no value needs a cast. Temporaries
+// may be passed, since they live until the end of the calling statement and only the finished line
+// is kept.
+template <typename... Args>
+void AddLine(CStringArray& lines, const char* format, const Args&... values) {
   CString line;
-  line.Format(format, static_cast<const char*>(value));
+  line.Format(format, values...);
   lines.Add(line);
 }
 
@@ -26,7 +34,7 @@
 // is compared as empty text, so it matches no branch and adds nothing, as does a type without a
 // branch here.
 void AddFitLines(ASAtom fitType, const ASFixedRect& rect, ASFixed zoom, CStringArray& lines) {
-  const CString fit(fitType == ASAtomNull ? "" : ASAtomGetString(fitType));
+  const CString fit = AtomNameOrEmpty(fitType);
   if (fit == "Fit") {
     lines.Add("Fit Page");
   } else if (fit == "FitB") {
@@ -52,13 +60,7 @@
       lines.Add("Inherit Zoom");
     else
       AddLine(lines, "Zoom factor: %s", Number(zoom));
-    CString line;
-    // The strings returned by Number are temporaries that live until the end of this statement,
-    // which is long enough for Format to read them. Storing the pointers for later use would leave
-    // them dangling.
-    line.Format("Left: %s pt, Top: %s pt", static_cast<const char*>(Number(rect.left)),
-                static_cast<const char*>(Number(rect.top)));
-    lines.Add(line);
+    AddLine(lines, "Left: %s pt, Top: %s pt", Number(rect.left), Number(rect.top));
   }
 }
 
@@ -67,9 +69,7 @@
 void AddNewWindowLine(CAcrobatAction& action, const char* what, CStringArray& lines) {
   int value = 0;
   if (!action.GetNewWindow(&value)) return;
-  CString line;
-  line.Format(value == 1 ? "Open %s in a new window" : "Open %s in the same window", what);
-  lines.Add(line);
+  AddLine(lines, value == 1 ? "Open %s in a new window" : "Open %s in the same window", what);
 }
 
 // The lines of one kind; false where the kind's description needs something the action lacks.
@@ -91,11 +91,9 @@
       CAcrobatDoc doc(action.m_document, true);
       CStringW label;
       doc.GetPageLabel(page, label);
-      CString line;
       // The page index counts from 0 and the text from 1. Index 4 with the label "iii" in a
       // document of 10 pages gives "Page: iii (5 of 10)".
-      line.Format("Page: %s (%d of %d)", static_cast<const char*>(CString(label)), page + 1, doc.GetNumPages());
-      lines.Add(line);
+      AddLine(lines, "Page: %s (%d of %d)", CString(label), page + 1, doc.GetNumPages());
       AddFitLines(fitType, rect, zoom, lines);
       return true;
     }
@@ -107,10 +105,8 @@
       if (hasName) {
         AddLine(lines, "Named destination: %s", name);
       } else if (action.GetDestinationView(&page, &fitType, &rect, &zoom)) {
-        CString line;
-        line.Format("Page: %d", page + 1);
-        lines.Add(line);
-        AddLine(lines, "Fit type: %s", CString(fitType == ASAtomNull ? "" : ASAtomGetString(fitType)));
+        AddLine(lines, "Page: %d", page + 1);
+        AddLine(lines, "Fit type: %s", AtomNameOrEmpty(fitType));
         AddLine(lines, "Zoom: %s", Number(zoom));
       }
       AddNewWindowLine(action, "document", lines);
@@ -186,12 +182,9 @@
       return true;
     }
     // The label carries the raw subtype, so kinds without their own text can still be told apart.
-    default: {
-      const ASAtom subtype = action.GetSubtype();
-      kindText = "Action type: ";
-      kindText += subtype == ASAtomNull ? "" : ASAtomGetString(subtype);
-      return true;
-    }
+    default:
+      kindText = "Action type: " + AtomNameOrEmpty(action.GetSubtype());
+      return true;
   }
 }
 
@@ -201,9 +194,7 @@
 // type. The lines are appended, so a caller can add its own before and after, as the attachment
 // case does.
 bool DescribeViewDestination(int pageIndex, const ASFixedRect& rect, ASAtom fitType, ASFixed zoom, CStringArray& lines) {
-  CString line;
-  line.Format("Page: %d", pageIndex + 1);
-  lines.Add(line);
+  AddLine(lines, "Page: %d", pageIndex + 1);
   AddFitLines(fitType, rect, zoom, lines);
   return true;
 }
